Simplify the tile sheet handling in the lab's stroke code. `lab_load_sheet` mixes finding the sheet a map names, loading its picture, checking that the picture has surface codes and filling in the `lab_sheet`. It asks for the alpha map twice and uses a bare 107. `lab_cell_codes` mixes locating a tile block with counting its codes, so the counting loop also carries the sheet's layout. Separate these concerns so that each can be read and changed on its own. Return codes, printed messages and counts must stay the same. Also drop the unneeded math include.

`lab_load_sheet` does several jobs in one body. Once the map's own failure has been handled, it creates the `f_image_png`, loads the sheet the header names, turns a missing alpha map into a failure, prints a message for either case, and then copies the code pointer, width and height into the `lab_sheet`. `lab_cell_codes` has a similar mixture: it works out where a cell's block starts, decides whether the block fits the sheet, and walks the pixels in sheet coordinates.

The awkward part of the loading is the order of its steps. The missing alpha map is folded into `result` through `if (result == 0 && sheet.image->alpha_map() == nullptr)`, purely so that the check for a non-zero `result` after it can report both failures. As a result `alpha_map()` is called once for the test and again for the assignment, with the message in between. The 107 is a plain number, although the framework names that value `result_damaged`, and `f_image_png.h` already brings the name in through the resource headers.

I move everything that concerns the picture into a helper, `load_codes`, in an unnamed namespace. It takes the sheet's name and the `lab_sheet`, returns as soon as `load` fails, takes the alpha map once into `sheet.codes`, returns `result_damaged` if that pointer is null, and otherwise fills in the width and height. `lab_load_sheet` then has two matching halves: read the map header and report a failure, load the codes and report a failure. The comment about how long `codes` stays valid moves with the assignment it describes.

I considered a shared reporting function for the two messages as well, and decided against it. The map message has an additional reason text after the result code, while the tile sheet message ends at the code. One function for both would need either an optional argument or a trailing space in one of the outputs, which costs more than two direct `printf` calls. Keeping the calls where they are also leaves `load_codes` silent, so loading and reporting are really separate.

For the counting, a second helper, `block_codes`, takes the sheet and the cell word and returns a pointer to the block's top-left code, or null when the block does not fit. The multiplication by `block_size`, the bounds test and the offset into the code map then sit together. `lab_cell_codes` keeps a loop over `block_size` rows and columns counted from zero, and it no longer needs the block's position in the sheet. Both helpers are free functions because private members would mean changing the header, and neither needs anything from `lab_stroke_hole`.

A cell word of 50 shows that the arithmetic agrees. Its kind is 2 and its column is 3, so `u` is 636 and `v` is 424. In a sheet 3392 pixels wide and 1060 high, the present loop reads its second row, `y` = 425, from offset 425 * 3392 + 636, which is 1442236. With the helper the block starts at 424 * 3392 + 636, which is 1438844, and row 1 adds 3392 to reach the same 1442236. If the sheet is only 800 pixels wide, 636 + 212 is 848, which exceeds 800, so the counts are all zero both ways. At a width of exactly 848 the comparison is not true and the block is counted, because I keep the strict `>`.

The failures match too. If the sheet's file is not found, `load` gives 104; the present code skips the alpha test, prints the tile sheet message with 104 and returns 104. With `load_codes`, the 104 comes back through the early return and reaches the same `printf` and the same `return`. A picture that loads but has no alpha map gives 107 in both versions, since `result_damaged` is 107. The solver, the proof replay and the escape check all stop on any non-zero result, so they behave as before.

There is one small difference in the state after a failure. When the alpha map is missing, `sheet.codes` becomes null, whereas today it keeps whatever it held before the call. For a freshly constructed `lab_sheet` that is null anyway. For a sheet being loaded a second time, the old pointer belonged to the image that `make_unique` has just replaced, so null is the safer value. Width and height are still untouched on that path. I do not reset them, because a failed sheet is not meant to be used.

I build each row pointer as `block` plus the row number times the width, instead of advancing one pointer by `sheet.width` after every row. Advancing it would step beyond the end of the code map after the last row of a block at the bottom of the sheet whenever the block does not start at the left edge, and forming such a pointer is undefined even if it is never read. The cast to `std::size_t` stays in both offsets.

The helpers use `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly. `<cmath>` goes, as none of this code calls a math function; a build will confirm that for the rest of the file. The opening comment names the two helpers. A test should pin down the counts for a block that ends exactly at the sheet's right and bottom edges, the all-zero result for one that is a pixel too far, and result 107 for a sheet without an alpha channel.

@@ -2,12 +2,13 @@
  * Plays strokes for the solver on a g_hole_physics. load reads the map and takes the tile codes
  * from a lab_sheet that all threads share. play sets the ball picture for the aim and steps until
  * the ball rests, drops into the cup or reaches the tick limit. play_from first puts the ball at a
- * given place. lab_load_sheet reads only the map header to find and load its tile sheet.
- * lab_cell_codes counts the surface codes in a cell's tile block.
+ * given place. lab_load_sheet reads only the map header to find its tile sheet, which load_codes
+ * loads. lab_cell_codes counts the surface codes in a cell's tile block, which block_codes finds.
  */
 #include "lab_stroke_hole.h"
 
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 lab_stroke_hole::lab_stroke_hole(int kind, const lab_ball_masks& masks) : g_hole_physics(kind), masks_(masks) {}
@@ -51,6 +52,39 @@
     return play(aim, power);
 }
 
+namespace {
+
+// Fills the sheet from the named picture: 0 or the first failing code, result_damaged for a
+// picture without surface codes.
+int load_codes(const char* name, lab_sheet& sheet)
+{
+    sheet.image = std::make_unique<f_image_png>(nullptr, format_bgra32);
+    int result = sheet.image->load(name);
+    if (result != 0)
+        return result;
+    // codes points into the image that sheet.image owns, so it stays valid only while the sheet
+    // lives.
+    sheet.codes = sheet.image->alpha_map();
+    if (sheet.codes == nullptr)
+        return result_damaged;
+    sheet.width = sheet.image->width();
+    sheet.height = sheet.image->height();
+    return 0;
+}
+
+// The codes of a cell's tile block from its top-left pixel on, rows sheet.width bytes apart; null
+// for a block outside the sheet.
+const std::uint8_t* block_codes(const lab_sheet& sheet, std::uint32_t cell)
+{
+    // The block lies the cell's column times block_size across and its kind times block_size down.
+    int u = block_size * cell_column(cell), v = block_size * cell_kind(cell);
+    if (u + block_size > sheet.width || v + block_size > sheet.height)
+        return nullptr;
+    return sheet.codes + static_cast<std::size_t>(v) * sheet.width + u;
+}
+
+} // namespace
+
 int lab_load_sheet(const std::string& map, lab_sheet& sheet)
 {
     g_hole_map header;
@@ -59,34 +93,22 @@
         std::printf("error: map %s: result %d %s\n", map.c_str(), result, header.error_reason());
         return result;
     }
-    sheet.image = std::make_unique<f_image_png>(nullptr, format_bgra32);
-    result = sheet.image->load(header.tile_sheet_name());
-    if (result == 0 && sheet.image->alpha_map() == nullptr)
-        result = 107;
+    result = load_codes(header.tile_sheet_name(), sheet);
     if (result != 0) {
         std::printf("error: tile sheet %s: result %d\n", header.tile_sheet_name(), result);
         return result;
     }
-    // codes points into the image that sheet.image owns, so it stays valid only while the sheet
-    // lives.
-    sheet.codes = sheet.image->alpha_map();
-    sheet.width = sheet.image->width();
-    sheet.height = sheet.image->height();
     return 0;
 }
 
 lab_code_counts lab_cell_codes(const g_hole_map& hole, const lab_sheet& sheet, int i, int j)
 {
     lab_code_counts counts{};
-    std::uint32_t w = hole.cell(i, j);
-    // The block's top-left pixel in the sheet is the cell's column times block_size across and its
-    // kind times block_size down.
-    int u = block_size * cell_column(w), v = block_size * cell_kind(w);
-    if (u + block_size > sheet.width || v + block_size > sheet.height)
+    const std::uint8_t* block = block_codes(sheet, hole.cell(i, j));
+    if (block == nullptr)
         return counts;
-    for (int y = v; y < v + block_size; ++y) {
-        // Rows of the code map are sheet.width bytes apart.
-        const std::uint8_t* row = sheet.codes + static_cast<std::size_t>(y) * sheet.width + u;
+    for (int y = 0; y < block_size; ++y) {
+        const std::uint8_t* row = block + static_cast<std::size_t>(y) * sheet.width;
         for (int x = 0; x < block_size; ++x)
             ++counts[row[x]];
     }
